The fake device in the force feedback tests misrepresents effect creation. A refused create leaves no trace, and replacing an effect the caller still holds reads as if it had been released first. The call log should show create requests as they arrive, and the failure test should confirm that the spring and sine were requested and that Start then sends nothing.

CreateEffect in the recorder appends its "create" entry last, after the refusal check and after the assignment to effect. That position causes two problems. With failCreate set, the function returns DIERR_UNSUPPORTED before anything is written, so the recorder holds no evidence that a request was made. On success, assigning to effect destroys whatever the pointer held, and the destroyed effect presumably writes its "release" entry from its destructor, ahead of the "create" entry.

The second problem can hide a real ordering mistake. Suppose a caller asks for a square while its pointer still holds a sine. The present lines log "release sine; create square; ", which is also what a caller that lets go of the sine first would produce. If the entry is written on arrival, the log reads "create square; release sine; ", and a test that expects the release first fails as it should. cForceFeedback::Create returns a std::unique_ptr, so it probably passes an empty local pointer, and the sequences that tests already expect should stay the same.

I could add a separate entry for refusals, but that would leave the ordering problem in place. Recording the request as the first action solves both problems with the existing wording. A refused request still returns before the assignment, so the caller's pointer is untouched. The comment about leaving no trace becomes false and has to be rewritten.

The failure test applies a spring of 0.5 and a sine of 10 Hz. Today it checks the two error messages, which are identical and do not say which effect was refused. device.log is empty at that point and will contain "create spring; " and "create sine; ". I look for each entry separately, because the order of the two requests is not what this test is about. After clearing the log, I call Start and expect an empty string, which pins down the promise in the test's name that a failure leaves the slot empty.

@@ -37,11 +37,13 @@
     tResult CreateEffect(tEffectKind kind, const tEffectParams&,
                          std::unique_ptr<cForceEffect>& effect) override
     {
-        // Fails before touching the caller's pointer or the log, so a refused effect leaves no
-        // trace in the recorder.
+        // Records the request before the caller's pointer changes. Assigning first would destroy an
+        // effect still held there, and its "release" would come ahead of this "create" as if the
+        // caller had dropped it beforehand. A refused request is recorded too, but it makes no
+        // effect and leaves the pointer alone.
+        log += "create " + Name(kind) + "; ";
         if (failCreate) return DIERR_UNSUPPORTED;
         effect = std::make_unique<cRecordedEffect>(*this, Name(kind));
-        log += "create " + Name(kind) + "; ";
         return DI_OK;
     }
 
@@ -165,6 +167,14 @@
               "at this time. This value is equal to the E_NOTIMPL standard COM return value\n"
               "[UNKNOWN ] Error Creating Effect: DIERR_UNSUPPORTED The function called is not supported "
               "at this time. This value is equal to the E_NOTIMPL standard COM return value\n");
+    // The messages don't name the effect, so the recorder shows that both were asked for.
+    EXPECT_NE(device.log.find("create spring; "), std::string::npos) << device.log;
+    EXPECT_NE(device.log.find("create sine; "), std::string::npos) << device.log;
+    device.log.clear();
+    // The slots are empty, so there is nothing to start.
+    force.Start();
+    EXPECT_EQ(device.log, "");
+
     device.kinds.clear();
     cForceFeedback none;
     EXPECT_FALSE(none.Setup(device, false));
